A MaxLogfileSize written with a unit, such as "3M" or "500k", is taken today as that many bytes, so the engine log rotates after almost every line. Let the setting accept kilobyte and megabyte units, while plain byte counts keep their meaning.

MaxFileSize gets the configured limit from ReadNumber, which runs strtol with a null end pointer and returns any positive result. Whatever follows the digits is dropped silently. With MaxLogfileSize set to "3M" the result is 3. That is not 0, so kDefaultMaxFileSize does not step in, and 3 is stored in s_nMaxFileSize as the limit in bytes. Any real log line exceeds that, so the files probably turn over at every line and hold next to nothing. A limit in megabytes is a natural thing to write for a log size, and the mistake produces no message.

I give sizes their own reader, ReadSize, and leave ReadNumber alone. ReadNumber describes a plain decimal value and probably serves settings that are counts, where "3k" has no sensible meaning. ReadSize keeps the end pointer from strtol, skips blanks after the digits and looks at the next letter: k multiplies by 1024, m by 1024 * 1024. I compare the letter in lower case, because the configuration store keeps values lower-cased but a caller should not have to depend on that. Only the first letter counts, so "3MB" and "3 MB" read the same as "3M".

Under the new lines "3M" gives 3145728 and "500k" gives 512000, where today they give 3 and 500. "3000000" still gives 3000000, and an empty, non-numeric or negative value still gives 0 and therefore the default. Any other text after the digits is ignored as before. A value too large for a long once multiplied becomes LONG_MAX, so the multiplication cannot overflow into a negative limit.

A test should set MaxLogfileSize to "1k", write a few short lines and check that the file index stays put until more than 1024 bytes are written. The limit is kept once read, so the test has to call ResetSharedSettings first. The foundation's TarnLog has a maximum size of its own; whether it reads the same key still has to be checked, since this change covers only the engine's log.

@@ -65,6 +65,23 @@
     fflush(stdout);
 }
 
+// A size of the configuration, in bytes: a decimal value, counted in units
+// of 1024 bytes when a "k" follows it and of 1024 * 1024 when an "m" does
+// (either case, "kb" and "mb" too); 0 when missing or not a number.
+long ReadSize(const std::string& text) {
+    char* end = nullptr;
+    const long value = strtol(text.c_str(), &end, 10);
+    if (value <= 0) return 0;
+    while (*end == ' ') ++end;
+    long unit = 1;
+    switch (tolower(static_cast<unsigned char>(*end))) {
+        case 'k': unit = 1024; break;
+        case 'm': unit = 1024 * 1024; break;
+        default: break;
+    }
+    return value > LONG_MAX / unit ? LONG_MAX : value * unit;
+}
+
 // A decimal configuration value; 0 when missing or not a number.
 long ReadNumber(const std::string& text) {
     const long value = strtol(text.c_str(), nullptr, 10);
@@ -288,7 +305,7 @@
     Globals* globals = g_pGlobals;
     if (!globals || t_bReadingConfiguration) return kDefaultMaxFileSize;
     ConfigurationReadGuard guard;
-    long size = ReadNumber(globals->GetConf("MaxLogfileSize"));
+    long size = ReadSize(globals->GetConf("MaxLogfileSize"));
     if (size == 0) size = kDefaultMaxFileSize;
     s_nMaxFileSize = size;
     return size;
